The statistics reader tests do not cover a game whose window is there while its process refuses to open. They also do not check what happens to values already on display when access is lost and later regained. Please cover both situations. Leftover statistics shown beside a "Not Running" status would mislead the user, and the values should return once the process opens again.

MemoryGameLink distinguishes two ways of losing the game: windowPresent says whether the window exists, and processOpens says whether the process lets itself be opened. UnreadableValuesShowZeros has a scope that ends by expecting kStatusNotRunning, and the next scope sets windowPresent to true and replaces the addresses. Neither of them touches processOpens, so a refused process is not exercised. OpenGameProcess returns nullptr in that case too, and ReadNHLMem then reports false to the status sink and leaves a zero-filled buffer. The expected result is therefore the same as for a missing window.

For the refusal itself I add a scope between those two, because expectZeros already describes the wanted grids and the test has already written non-zero bytes to the regions. The scope sets windowPresent to true and processOpens to false, reads, and expects zeros together with kStatusNotRunning. It must set processOpens back to true before it ends. Otherwise the following scope, which is about a running game with nothing at its addresses, would fail for the wrong reason.

That scope alone does not show that old values disappear, since no successful read comes before it. A separate test is clearer than reordering the existing scopes: it reads the same memory three times, with processOpens true, false and true again. The bytes stay mapped throughout, so the accessibility of the process is the only thing that differs between the reads. A loop over the three states keeps the expectations side by side, and SCOPED_TRACE names the state that fails.

Take the skater in home slot 0, whose record starts with 0x62, 0x02, 3, 4, 6, 255, 1, 2. When the process opens, the time is 610 seconds, so row 1 shows "10:10", then "3", "4", "6" and "-1" for the next columns, with the name "Last First". When the process refuses, the same row must show a single space for the name, "00:00" and zeros, while "DET" and "Player" remain because they do not come from game memory. The team goal cell changes from "7" to "0" and back. With the present tests, a reader that kept "10:10" after losing the process could pass unnoticed; the new loop fails on its second pass.

The summary needs a check of its own, because its cell must go from "GOAL (1:0)" to empty and then return to exactly "GOAL (1:0)". The third pass would therefore also reveal a score that accumulates across reads. I clear changed before each read and expect the same four GridId values in the same order, since readstat announces each grid it rebuilds and a view must redraw when values vanish as well. I leave the assist text out, as it adds nothing to this question. The opening comment says that readstat runs once, which does not fit a test with three reads, so I drop that word.

@@ -1,6 +1,6 @@
 /*
  * Maps zero-filled regions in a MemoryGameLink, writes bytes at the addresses DataAddresses points
- * to, runs readstat once and checks the grids it fills in MainWindowState. The fixture records
+ * to, runs readstat and checks the grids it fills in MainWindowState. The fixture records
  * each GridId the window announces, so tests can check which grids a read reported as changed and
  * in what order. The address helpers encode the layout the reader expects: team stat blocks 92
  * bytes apart, 1916-byte team blocks holding 84-byte name slots from offset 196, and 20-byte
@@ -270,6 +270,31 @@
             (Row{"2", "11:00", "PEN", "COL", "QRSTUVWXYZabcdef ABCDEFGHIJKLMNOP", "Hooking (Minor)"}));
 }
 
+TEST_F(StatReaderTest, ValuesGoAndComeBackWithTheProcess) {
+  PutText(FirstName(0, 0), "First");
+  PutText(FirstName(0, 0) + 16, "Last");
+  Put(Record(0, 0), {0x62, 0x02, 3, 4, 6, 255, 1, 2});
+  Put(kTeamStats, {7});
+  Put(kEvents, {10, 0, 0, 0x20, 0, 0, 3, 1});
+  const Row shown = {"Last First", "DET", "Player", "10:10", "3", "4", "6", "-1", "1", "2", "0", "0", ""};
+  const Row blank = {" ", "DET", "Player", "00:00", "0", "0", "0", "0", "0", "0", "0", "0", ""};
+  // The memory stays the same; only whether the process opens differs between the reads.
+  for (bool opens : {true, false, true}) {
+    SCOPED_TRACE(opens ? "process opens" : "process refuses");
+    link.processOpens = opens;
+    changed.clear();
+    Read();
+    // Values that vanish are announced just like values that appear.
+    EXPECT_EQ(changed, (std::vector<GridId>{GridId::RulesGrid, GridId::StatGrid, GridId::PlayerStat,
+                                            GridId::SummaryGrid}));
+    EXPECT_EQ(RowOf(window.PlayerStat, 1), opens ? shown : blank);
+    EXPECT_EQ(window.StatGrid.GetCell(2, 1), opens ? "7" : "0");
+    // The score starts afresh with each read, so the last one shows 1:0 again.
+    EXPECT_EQ(window.SummaryGrid.GetCell(2, 1), opens ? "GOAL (1:0)" : "");
+    EXPECT_EQ(window.Panel(StatusPanel::GameStatus), opens ? kStatusRunning : kStatusNotRunning);
+  }
+}
+
 TEST_F(StatReaderTest, UnreadableValuesShowZeros) {
   Put(Record(0, 0), {0x62, 0x02, 3, 4, 6, 255, 1, 2});
   Put(kTeamStats, {7});
@@ -300,6 +325,16 @@
     EXPECT_EQ(window.Panel(StatusPanel::GameStatus), kStatusNotRunning);
   }
   {
+    SCOPED_TRACE("window present, process refuses to open");
+    link.windowPresent = true;
+    link.processOpens = false;
+    Read();
+    expectZeros();
+    EXPECT_EQ(window.Panel(StatusPanel::GameStatus), kStatusNotRunning);
+    // Restored so the next scopes can open the process.
+    link.processOpens = true;
+  }
+  {
     SCOPED_TRACE("game running, nothing at the addresses");
     link.windowPresent = true;
     DataAddresses present = addresses;
